Replacing a word in the calling document hides the dictionaries window or leaves it open purely according to the close-on-replace setting. Someone who keeps that setting on but wants to replace several words in a row has to go and change the setting first, and the reverse case is as awkward. Holding Shift while asking for the replacement should give the opposite of the setting for that one replacement, from the button, its menu or a page's own item, and leave the setting untouched. A menu action whose shortcut contains Shift should keep following the setting.

Today the end of a replacement has a single source of truth. The overload of `remplaceDansTexteur` that takes a word hands it to the `AgentTexteur`, then asks `ReglageBooleenFenetre` for `kCleFermeSurRemplace` and calls `maFenetre->hide()` when the answer is true. Nothing about the gesture itself reaches that decision, so a user who wants the other behaviour once must change a lasting preference and then change it back.

A modifier key suits this need, because the wish concerns one replacement and is known at the moment of the click. I considered a second menu entry such as "replace and keep open", but the menu holds words to choose from, and an entry per behaviour would double it. A new setting would only move the problem. Inverting the existing setting is better than a fixed meaning like "Shift keeps the window open", since it also serves those who normally leave the window open and want it out of the way after one last word.

I choose Shift rather than Alt or Control. On some desktops Alt with a click belongs to the window manager, and pressing Alt while a popup menu is open can dismiss it. Control with a click is the secondary click on macOS. Shift has no such conflict with a plain button or a menu entry.

The key is read with `QGuiApplication::keyboardModifiers()`, which gives the modifiers of the last input event Qt handled. For the button that is the click, and for a menu entry it is the click or key press that chose the entry. This also means that Shift held while clicking the menu part has no effect by itself: that branch writes nothing, and the later choice of an entry arrives as a separate call with its own key state.

One trap is a command run by a keyboard shortcut. If a `QAction` has a shortcut that includes Shift, the user has to hold the key just to run it, and the setting would be inverted every time. For a `QAction` sender I therefore look at its shortcuts and ignore the key when one of them contains Shift. I compare the portable text of the `QKeySequence`, whose modifier names do not depend on the language of the system. The cost is that clicking such an action with Shift held also follows the setting, which is the safer side to err on.

This exception needs the sender, and only the `QObject*` overload has it. Today that overload ends by calling the word overload, whose signature comes from the interface that the pages use, so I cannot pass the answer through it. I prefer to move the common ending into a file-local function, `RemplaceEtFerme`, that takes the word, the document and whether to invert. Both overloads call it, each after its own reading of the key. It reaches the window and the library controller through the public accessors `fenetre()` and `monCtrlBibliotheque()`, so the class needs no new member.

The word overload serves a page's replace item, which passes only the text. There I read Shift directly. If a page gives its item a shortcut with Shift, this overload has no way to know it, so whether any page does that still has to be checked. I think it is unlikely for an entry of a context menu.

The order of the steps matters in two places. The key state is read before the word is written, because writing to another application's document may well take time or let events through, and the user may have released Shift by then. The setting is still read after the writing, as it is now. The test for a missing document or a blank word also stays ahead of everything else, so Shift can never hide the window when there was no word to write.

Take the word "maison" with the setting on. Under the present code the agent receives "maison" and the window hides, whether or not Shift is down. With the change and Shift held, the comparison is true against true, which are equal, so the agent still receives "maison" and the window stays. With the setting off and Shift held, it is false against true, so the window hides, where today it stays open. Without Shift the second operand is false, and the result is exactly the value of the setting in both cases.

A word of three spaces is consolidated to an empty one and returns at once, today and afterwards, with or without Shift. A setting that is absent reads as false through `ReglageBooleenFenetre`, so it behaves like one that is off, and Shift then hides the window. A document that is not an `AgentTexteur` is written nothing today, yet the window still obeys the setting. I leave that alone, and Shift inverts that outcome too.

Some comments have to follow. The one above the sender overload says that an empty word makes the overload below do nothing, and that stops being accurate once both share the same ending. The remark that blanks are consolidated for the test alone belongs with the shared function, because the test now sits there. The summary at the top of the source should mention the key too, since it is a behaviour that nobody would guess from the setting.

A test should cover the four combinations of setting and Shift through the button's first segment, checking both the word received and whether the window is visible. It should also run a menu entry with Shift held, a `QAction` whose shortcut contains Shift, and the word overload as a page calls it. A blank word with Shift held should leave the window visible and the agent untouched. Finally, the setting should have the same value before and after an inverted replacement, since nothing here writes it.

@@ -1,5 +1,6 @@
 // Replacement in the calling document: the words the page shown offers, the replace button and its
 // menu, the word written in place of the document's selection, and the window's real selection.
+// Shift held while a replacement is asked for turns the close-on-replace setting around, once.
 
 #include "dictionnaires/fenetre/FenDictionnairesCocoaQt.h"
 #include "dictionnaires/fenetre/ReglagesFenetre.h"
@@ -19,7 +20,9 @@
 
 #include <QAbstractItemView>
 #include <QAction>
+#include <QGuiApplication>
 #include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QTextEdit>
@@ -33,6 +36,43 @@
     Reglage* reglage = arbre ? arbre->ChercheReglage(cle) : nullptr;
     return reglage && reglage->DonneValeurBooleen();
 }
+
+namespace {
+
+// Shift as the last input event had it: the click or the key press that asks for the replacement.
+bool MajEnfoncee() {
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// Whether one of the action's shortcuts holds Shift. The key may then be down only to run the
+// action, so it says nothing about the window. The portable text names the modifiers the same way
+// in every language.
+bool RaccourciAvecMaj(const QAction& element) {
+    const QList<QKeySequence> raccourcis = element.shortcuts();
+    for (const QKeySequence& raccourci : raccourcis) {
+        if (raccourci.toString(QKeySequence::PortableText).contains(QLatin1String("Shift")))
+            return true;
+    }
+    return false;
+}
+
+// The common end of every replacement: the word written, then the window hidden or left open. The
+// setting decides, and `inverse` turns its answer around for this replacement alone; the setting
+// itself is not written.
+// A word made only of blanks is refused like an empty one. The blanks are consolidated for this
+// test alone; the agent receives the word as it came.
+void RemplaceEtFerme(FenDictionnairesCocoaQt& fen, DocumentAppli* document, const UniChaine& mot, bool inverse) {
+    // No word would empty the document's selection: nothing happens instead, whatever `inverse` is.
+    if (!document || mot.ConsolideBlancs().EstVide())
+        return;
+    if (auto* agent = dynamic_cast<AgentTexteur*>(document))
+        agent->RemplaceDansTexteur(mot);
+    const bool ferme = ReglageBooleenFenetre(*fen.monCtrlBibliotheque(), ReglagesQuillane::kCleFermeSurRemplace);
+    if (ferme != inverse)
+        fen.fenetre()->hide();
+}
+
+} // namespace
 
 // The handler captures this, so the subscription kept in the member must not outlive the window.
 void FenDictionnairesCocoaQt::observeMotsRemplacement() {
@@ -96,10 +136,12 @@
 
 // The sender decides the word: the button's first segment takes the preferred one, a menu entry
 // carries its own in a property. Any other sender, or the button without words, leaves the word
-// empty, and the overload below then does nothing.
+// empty, and nothing is written or hidden.
 void FenDictionnairesCocoaQt::remplaceDansTexteur(QObject* emetteur) {
     if (!monModule.DonneAgentTexteur())
         return;
+    // Read before anything is written: the key may be released while the document is at work.
+    bool inverse = MajEnfoncee();
     UniChaine mot;
     if (emetteur && emetteur == monBoutonRemplacement && !mesMotsRemplacement.mots.empty()) {
         if (monBoutonRemplacement->selectedSegment() != 0) {
@@ -110,21 +152,16 @@
         mot = DonneMotRemplacement(mesMotsRemplacement);
     } else if (auto* element = qobject_cast<QAction*>(emetteur)) {
         mot = DepuisQString(element->property(kProprieteObjet).toString());
+        // An action with Shift in its own shortcut follows the setting.
+        if (RaccourciAvecMaj(*element))
+            inverse = false;
     }
-    remplaceDansTexteur(mot);
+    RemplaceEtFerme(*this, monModule.DonneAgentTexteur(), mot, inverse);
 }
 
-// A word made only of blanks is refused like an empty one. The blanks are consolidated for this
-// test alone; the agent receives the word as it came.
+// A page's replace item gives the word alone, without a sender, so Shift is taken as it stands.
 void FenDictionnairesCocoaQt::remplaceDansTexteur(const UniChaine& mot) {
-    DocumentAppli* document = monModule.DonneAgentTexteur();
-    // No word would empty the document's selection: nothing happens instead.
-    if (!document || mot.ConsolideBlancs().EstVide())
-        return;
-    if (auto* agent = dynamic_cast<AgentTexteur*>(document))
-        agent->RemplaceDansTexteur(mot);
-    if (ReglageBooleenFenetre(*monCtrlBibliotheque(), ReglagesQuillane::kCleFermeSurRemplace))
-        maFenetre->hide();
+    RemplaceEtFerme(*this, monModule.DonneAgentTexteur(), mot, MajEnfoncee());
 }
 
 UniChaine FenDictionnairesCocoaQt::donneSelectionReelle() {
